In the network settings dialog, each address is split over four separate number boxes, and the boxes are plain spin boxes that know nothing of the dotted form. Typing the point of an address does not move on to the next number, and a complete address on the clipboard cannot be entered with the paste shortcut.

Typing a point should take the operator to the next box of the same line, ready to overwrite its number. The paste shortcut with a complete dotted address should fill that line's four boxes. This matters because a wrongly entered address makes the instrument hard to reach.

The constructor makes each of the twelve numbers as an ordinary `QSpinBox` with a range of 0 to 255 and no buttons. On screen a line looks like one dotted address, but to the keyboard it is four unrelated number fields. A plain spin box for whole numbers has no use for a point, and it has no link to its neighbour. An operator therefore has to press Tab or use the mouse between the numbers.

Suppose the first box of the IP line has its content selected and the operator types 10.0.0.7. Today the box takes 10, probably refuses the point, and then takes the following 0 as a third digit, which makes 100. The remaining digits would exceed 255, so they are probably refused as well. The other three boxes keep the defaults 168, 1 and 225, so the line ends up as 100.168.1.225. With the new behaviour, each point moves the focus on and selects the next number, so the same keys give 10, 0, 0 and 7.

Pasting has the same cause. The text 192.168.1.50 is not a whole number, so a single spin box cannot take it. If a box recognises a complete address when the paste shortcut is pressed, it can set 192, 168, 1 and 50 in the four boxes of its line. This should work from any box of the line, because the operator may have clicked the second or third one. The start of the line follows from the index: for `Index` 6, the expression `(Index - 1) / 4 * 4 + 1` gives 5, so boxes 5 to 8 are filled.

I put this into a small `QSpinBox` subclass in the anonymous namespace and override `keyPressEvent`. An event filter on the dialog would need a new override declared in the class, and the behaviour belongs to the box anyway. Replacing the four boxes with one masked line edit would look simpler, but `RzNumericEdit` is a public array of `QSpinBox` pointers, and other code may set or read those boxes. A subclass still fits into that array. It also needs no `Q_OBJECT`, because it adds no signals or slots. The box gets a pointer to the dialog and its own index, which is enough to find its neighbours.

The point must not run from one address into the next. The indices 4, 8 and 12 end a line, so when `Index % 4` is 0 the point is consumed and the focus stays. I select the whole content of the next box, because each box already holds a number. Without the selection, the new digits would be mixed with the old ones.

The paste has to be all or nothing. I parse the four parts into a local array first and touch the boxes only when every part is a number from 0 to 255. With 10.0.0.300 the last part is out of range, and with 192.168.1 there are only three parts. In both cases `PasteAddress` returns false, no box is changed by it, and the key event goes on to `QSpinBox::keyPressEvent`. That also keeps the paste of a single number such as 225 working as it does now. Trimming the text covers the blank or line break that is often copied along with an address.

Nothing changes for values that are set from code, because only key events take the new path. The range and the button setting are still applied to each box right after it is made, and the object names stay the same. `Make` has to construct the new type from a parent widget, and the inherited constructors cover that. The description at the top needs a sentence about the new keys, since it lists what the dialog does.

A test should send key events to the boxes. It should pin down that typing 10.0.0.7 from a selected first box fills boxes 1 to 4, and that a point in box 4 leaves the focus there. It should also paste a complete address while box 6 has the focus and check that boxes 5 to 8 change while box 4 and box 9 do not. Finally, pasting 10.0.0.300 should leave the other boxes of the line as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog with a read-only machine number, twelve spin boxes (IP address,
  * gateway, mask, four per line) that start at the factory settings, and write, read-back and close
- * buttons. Showing the dialog fills in the machine number from the device. Writing packs the
+ * buttons. In a box, a typed point goes on to the next box of the line, and the paste shortcut
+ * spreads a complete dotted address over the line's four boxes. Showing the dialog fills in the
+ * machine number from the device. Writing packs the
  * twelve box values into bytes for ops::WriteNetSettings and, on success, marks the main window's
  * link caption as lost. Reading back calls ops::ReadNetSettings and copies the device's NetInfo
  * into the boxes. RunModal either runs exec() or hands the dialog to a static runner that every
@@ -14,7 +16,9 @@
 #include "shell/mainform.h"
 #include "shell/publicfun.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,51 @@
 // The factory settings: 192.168.1.225, gateway 192.168.1.1, mask 255.255.255.0.
 constexpr std::array<int, 12> Defaults{192, 168, 1, 225, 192, 168, 1, 1, 255, 255, 255, 0};
 constexpr int EditLeft = 110, EditWidth = 48, DotWidth = 10;
+
+// One number of a dotted address; it knows its place so that it can reach the rest of its line.
+class AddressBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    Tfmxhxg *Dialog = nullptr;
+    int Index = 0; // place in RzNumericEdit, 1..12
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->matches(QKeySequence::Paste) && PasteAddress(QGuiApplication::clipboard()->text()))
+            return;
+        if (event->text() == QStringLiteral(".")) {
+            // The last box of a line keeps the focus: the next box belongs to another address.
+            if (Index % 4 != 0) {
+                QSpinBox *next = Dialog->RzNumericEdit[Index + 1];
+                next->setFocus();
+                next->selectAll();
+            }
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Fills the line's four boxes; false, with no box changed, when `text` is not four numbers
+    // 0..255 joined by points.
+    bool PasteAddress(const QString &text) {
+        const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return false;
+        std::array<int, 4> numbers{};
+        for (int k = 0; k < 4; ++k) {
+            bool ok = false;
+            numbers[k] = parts[k].toInt(&ok);
+            if (!ok || numbers[k] < 0 || numbers[k] > 255)
+                return false;
+        }
+        const int first = (Index - 1) / 4 * 4 + 1;
+        for (int k = 0; k < 4; ++k)
+            Dialog->RzNumericEdit[first + k]->setValue(numbers[k]);
+        return true;
+    }
+};
 } // namespace
 
 Tfmxhxg::Tfmxhxg(Tfmmain &main, TQM720 &device)
@@ -78,8 +127,10 @@
         for (int k = 0; k < 4; ++k) {
             const int i = line * 4 + k + 1;
             const int x = EditLeft + k * (EditWidth + DotWidth);
-            QSpinBox *edit =
-                Make<QSpinBox>(this, QStringLiteral("RzNumericEdit%1").arg(i), x, y, EditWidth, 24);
+            AddressBox *edit =
+                Make<AddressBox>(this, QStringLiteral("RzNumericEdit%1").arg(i), x, y, EditWidth, 24);
+            edit->Dialog = this;
+            edit->Index = i;
             edit->setRange(0, 255);
             edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
             // A typed value outside 0..255, such as 300, becomes 255 when editing finishes.
